The report test drives system_signal_exception only through its member filter and calls report on the same object. The platform is instead handed filter_of, and the monitor throws a copy whose report is what callers receive. Each record in the report table should also be checked along that path, with the same code, message and file name expected, so that a break there shows up.

At present report_of builds an execution_monitor and a system_signal_exception, calls exception.filter(record), and, if the decision is exception_execute_handler, calls report on that same object. That is convenient for a test, but it is not how the class is used. A platform filter is a plain function taking a void pointer and a record, and the class supplies filter_of in that form, with the exception object passed as self. Once the handler has been left, a copy of the object is thrown as a language exception, and it is that copy's report that describes the fault. The loop over the table exercises neither filter_of nor a copy.

I keep the existing path and put the second one beside it, because the two answer different questions. If only the filter_of path fails, the fault is in the forwarding or in the copying. If both fail, it is probably in the filter or the report text. Replacing the member call with filter_of would lose that distinction and drop a check. A separate test with a few records of its own is another option, but it would duplicate expectations that the table already holds, and it would leave most codes unchecked on the new path. A scoped enum parameter on report_of reads better at the call than a bool would, and the loop can run both values for every record.

Take a record with code 0x80000004, for which the table expects the message "unrecognized exception. Id: 0x80000004". Under the present lines that text is compared once, after exception.filter and exception.report on one object. Under the new lines it is compared twice: once as before, and once after filter_of(&exception, record) and the report of a copy. If filter_of did not pass the record on, or if the copy lost the recorded code, the first comparison would still hold and the second would fail. The present loop passes in both situations.

The declined case needs care. Both routes have to go through the same decision check before anything is reported, so that a refused record still yields the outcome as constructed, with code 0 and empty texts. I therefore store the decision first and test it once. The copy is made after the filter has run, since a copy made earlier would not carry the record. Because report is declared noreturn, the direct branch never falls through to the copy. The handler that fills the outcome serves both routes unchanged.

In the loop, the trace has to say which route failed, because the message alone does not identify the comparison. Each call of report_of still builds its own monitor and exception, so nothing passes from one route to the other through them, and the comment there should speak of each report and not of each record. The three expectations stay as they are, including "unknown location" for the file name, since the route a record takes gives it no source position. Nothing outside the test has to change.

@@ -31,21 +31,34 @@
     return p::exception_record{code, parameters, {access, address}};
 }
 
-// The report of a record the filter took.
-monitor_outcome report_of(const p::exception_record& record) {
+// The two ways from a record to its report.
+enum class route {
+    direct,    // filter, then report, both on one object
+    platform,  // filter_of with the object as self, then report on a copy of the object
+};
+
+// The report of a record the filter took, reached by the given route.
+monitor_outcome report_of(const p::exception_record& record, route way) {
     // The monitor keeps its default settings. It is declared before the exception that receives
     // its address, so it is also destroyed after it.
     execution_monitor monitor;
     system_signal_exception exception(&monitor);
     monitor_outcome outcome;
+    const int decision = way == route::direct
+                             ? exception.filter(record)
+                             : system_signal_exception::filter_of(&exception, record);
     // report describes the record that filter took, so the order matters; for a refused record
     // there is nothing to report and the outcome stays as constructed.
-    if (exception.filter(record) != p::exception_execute_handler)
+    if (decision != p::exception_execute_handler)
         return outcome;
     try {
         // The report is delivered by throwing, so the outcome is filled in the handler below and
         // not from a return value.
-        exception.report();
+        if (way == route::direct)
+            exception.report();
+        // Copied only now, after the filter has run, so the copy has to carry the record.
+        const system_signal_exception copy(exception);
+        copy.report();
     } catch (const execution_exception& e) {
         outcome.code = e.code();
         outcome.message = text_of(e.what());
@@ -127,14 +140,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // A new monitor and exception for each record, so a message can't be left over from the
-        // row before.
-        const monitor_outcome outcome = report_of(c.record);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.message, c.message);
-        // A record says nothing about source code, so the file name must be the placeholder in
-        // every row.
-        EXPECT_EQ(outcome.file, "unknown location");
+        for (const route way : {route::direct, route::platform}) {
+            SCOPED_TRACE(way == route::direct ? "filter and report" : "filter_of and a copy");
+            // A new monitor and exception for each report, so a record can't be left over from
+            // the row or the route before.
+            const monitor_outcome outcome = report_of(c.record, way);
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.message, c.message);
+            // A record says nothing about source code, so the file name must be the placeholder
+            // in every row.
+            EXPECT_EQ(outcome.file, "unknown location");
+        }
     }
 }
 
